When the process or the system runs short of descriptors or socket memory, ServerSocket::accept() throws on the first failed call, although the listener itself is sound and the shortage may be over a moment later. I want accept() to ride out such a shortage for about ten seconds and then carry on as usual. If the shortage outlasts that time, callers should get the same exception as today. The log should say once per call that a shortage began, with the port and the system error, and once that accepting resumed. Other accept() failures should behave as before.

Today accept() sorts a failed accept4 into two classes. EINTR and ECONNABORTED go round the loop again, and every other errno becomes the exception "accept() failed on port N". That second class mixes two different situations. An error such as EBADF or EINVAL means that the listening descriptor is unusable, and repeating the call cannot help. EMFILE, ENFILE, ENOBUFS and ENOMEM only say that something is scarce at this moment, while the listening socket is as good as before.

The shortage case matters because a busy server is the one most likely to meet it. Each accepted connection costs a descriptor until its Socket is destroyed, so a burst of clients can push the process to its limit for a second or two. Giving up at that point turns a short overload into a failure of the listener. The daemon and the status server both take their connections from this method, so handling the shortage here serves both. How each of them reacts to the exception still has to be checked, but neither can do anything more useful than try again.

A bare continue for these errors would be wrong. With EMFILE, accept4 returns immediately, so the loop would spin and burn a processor until somebody releases a descriptor. The loop therefore has to pause between calls. Clock::sleepMillis is the right means, because the bind retry in the constructor already uses it, and because its scaling and its replaceable sleep keep tests fast. I choose 100 ms per pause: it is short enough that a waiting client hardly notices, and long enough that the loop costs next to nothing.

The wait also needs an end. If the process leaks descriptors, the shortage never passes, and a silent endless loop would hide that from the caller. I allow 100 pauses in one call, which makes ten seconds before scaling, and then let control fall through to the existing throw. The message stays the same, so a caller that tests for it still works; it only arrives later. The counter is local to the call, so a caller that catches the exception and calls accept() again gets a fresh allowance.

Take a listener on port 8080 whose process is at its descriptor limit, and suppose that another thread closes a connection 250 ms later. Under the present lines, accept4 fails with errno 24, EMFILE, and the caller immediately receives "accept() failed on port 8080". Under the new ones, the first three calls fail at roughly 0, 100 and 200 ms, each followed by a pause. The fourth call, at about 300 ms, finds a free descriptor and returns the waiting client as a Socket. If nothing is ever closed, the 101st call fails with the counter at 100, and the same exception is thrown.

For contrast, take EINVAL, which Linux gives when the listening socket has been shut down. It is not among the four shortage errors, so it throws on the first failure, exactly as it does now. EINTR and ECONNABORTED keep their own check ahead of the new one, so they neither pause nor use up the allowance. An interrupted call in the middle of a shortage simply tries again with the counter unchanged.

An operator should be able to see the shortage, but a line for each pause would put up to a hundred of them in the log. I write one line before the first pause, and one after a connection is taken in a call that had to pause, with the number of pauses. The second line appears when a client is actually accepted, which can be later than the end of the shortage if nobody is connecting. The constructor already reports a failed SO_REUSEADDR as an errno number followed by its text in angle brackets. I want the same form for the shortage, so I move that wording into a small local function that both places use, and the SO_REUSEADDR line keeps its exact text.

Two details of order need care. Building the log message may change errno, so the value has to be copied before the message is put together, as the constructor already does. On the success side, the raw descriptor has no owner until the Socket exists. I therefore create the Socket first and log afterwards, so that an exception from building the message, which is conceivable just after a memory shortage, cannot leak the connection.

A test can lower the descriptor limit or use up the free descriptors, and install an action through Clock::setSleep. If the action frees a descriptor on its third call, accept() should return a working Socket after exactly three waits of 100 ms. If the action frees nothing, the test should see 100 waits and then the familiar message with the port. A third case should shut down the listening descriptor and expect the exception without any wait, which pins down that lasting errors are still reported at once.

@@ -2,7 +2,8 @@
  * Binds and listens on an IPv4 port in the constructor, then hands out accepted connections one by
  * one as Socket objects that own their descriptors. A constructed ServerSocket is already
  * listening, so accept() may follow at once. The listening descriptor stays open until the
- * destructor closes it.
+ * destructor closes it. A passing shortage of descriptors or memory does not make accept() throw
+ * at once: it pauses and tries again for a limited time first.
  */
 #include "net/ServerSocket.h"
 
@@ -18,6 +19,38 @@
 #include "base/Exception.h"
 #include "log/Log.h"
 
+namespace {
+
+// The patience of one accept() call with a shortage: ten seconds in all, before Clock scales them.
+constexpr int kShortagePauses = 100;
+constexpr int kShortagePauseMillis = 100;
+
+// True for the errors of accept4() that tell of scarce resources. The listener is still sound
+// then, and the same call can succeed as soon as something has been released.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:  // the descriptor limit of this process
+        case ENFILE:  // the open file limit of the system
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The log's form of a failed system call: the operation, the error number and its meaning.
+String errnoText(const String& operation, int error) {
+    return TMP.append(operation)
+        .append(": errno = ")
+        .append(error)
+        .append(" <")
+        .append(std::strerror(error))
+        .append(">");
+}
+
+}  // namespace
+
 ServerSocket::ServerSocket(int port)
     : port_(port), descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (descriptor_ < 0) throw Exception("socket() failed");
@@ -28,11 +61,7 @@
         // Copied first, because the calls below may change errno. The listener can work without
         // the option, so a failure is only logged.
         int error = errno;
-        serverLog.log(1, TMP.append("set SO_REUSEADDR: errno = ")
-                             .append(error)
-                             .append(" <")
-                             .append(std::strerror(error))
-                             .append(">"));
+        serverLog.log(1, errnoText("set SO_REUSEADDR", error));
     }
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -60,6 +89,7 @@
 }
 
 std::unique_ptr<Socket> ServerSocket::accept() {
+    int pauses = 0;  // taken by this call because of a shortage
     for (;;) {
         int connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
@@ -67,10 +97,28 @@
             // wait for the peer's delayed acknowledgement.
             int on = 1;
             ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return std::make_unique<Socket>(connection);
+            // The Socket owns the descriptor before anything is logged.
+            auto accepted = std::make_unique<Socket>(connection);
+            if (pauses > 0) {
+                serverLog.log(1, TMP.append("accept() on port ")
+                                     .append(port_)
+                                     .append(" works again, pauses: ")
+                                     .append(pauses));
+            }
+            return accepted;
         }
         // A connection reset before it was taken is the peer's failure, not the listener's.
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (isShortage(errno) && pauses < kShortagePauses) {
+            int error = errno;
+            // Only the first failure is logged, or a long shortage would flood the log.
+            if (pauses == 0) {
+                serverLog.log(1, errnoText(TMP.append("accept() on port ").append(port_), error));
+            }
+            pauses++;
+            Clock::sleepMillis(kShortagePauseMillis);
+            continue;
+        }
         throw Exception(TMP.append("accept() failed on port ").append(port_));
     }
 }
